The favourite toggle tests do not pin down what happens when the browser's copy and the stored list disagree about the very url being toggled. A toggle that trusted the outdated copy would still pass, although the full-screen player writes that list too. Please cover both directions: a url that only the stored list holds, and one that only the copy holds. Reading the stored list again without a toggle also needs direct checks for a readable, a missing and an unreadable list. The tests that use a store should share their setup and the reading of stored urls.

The stored toggle exists because the full-screen player writes the same list as the browser, so toggleStoredFavorite reads the list again before it changes it. The tests should prove that this fresh read decides two things: which other entries survive, and whether the toggled url is currently marked. StoredToggleKeepsWhatThePlayerWroteMeanwhile proves the first point well. It does not prove the second.

The values in that test show why. The browser's copy holds u1 and u2, and the stored list holds u1 and p1. The first toggle is for u3, which is in neither list, so the answer is Added whichever list is consulted. The next toggle is for p1, but by then the first call has already brought p1 into the copy, so both lists agree again and the answer is Removed either way. The last toggle, for f1, is also for a url that neither side holds.

So consider a faulty toggle that looks up the url in the caller's copy, then reads the stored list, and then appends or removes according to that early answer. It passes each of those three steps. For a user it would be a visible fault: pressing the favourite key on a channel that the player has just marked would append a second record instead of unmarking it.

I therefore want a test in which the two lists disagree about the toggled url itself. The copy holds only u2, and the stored list holds u1 and u3. Toggling u1 must give Removed and leave u3 alone in both places. The faulty variant would answer Added and end with u1, u3, u1, so the new test tells the two apart where the present checks cannot.

The opposite direction needs its own step, because a toggle could get one right and the other wrong. After the first call I set the copy back to u2 alone while the stored list holds only u3. Toggling u2 must give Added, with u3 and then u2 as the result, since a new favourite is appended. A decision taken from the copy would answer Removed and leave u3 alone, which would lose the mark that the user asked for.

The second gap is refreshFavorites. Its header promises three outcomes: the stored list replaces the copy, a missing list gives an empty copy, and an unreadable list returns false and leaves the copy as it is. The present tests reach this behaviour at most through the toggle, so nothing checks the return value that a caller of the plain refresh acts on. I add a test for the first two outcomes. A copy with u1 becomes p1 and u2 when those are stored, and becomes empty after the key is removed. In the missing case I also check that the key is still absent, because a refresh is a read and should not create a list.

The unreadable outcome fits best at the end of AnUnreadableStoredListIsNeverOverwritten, where the broken text and the copy with u1 are already in place. After the toggle has answered Unreadable, a plain refresh must return false, the stored text must still be the broken one, and the copy must still hold u1. I run the call inside capturedStderr, as the toggle above it does, because an unreadable list is logged and the test output should stay quiet. The result variable starts as true, so a call that never ran could not look like a correct refusal.

With these additions more tests need a store in a fresh folder, and the opening expression is already written out in each test that uses one. I move it into a small helper, openStore. Each call still makes its own temporary folder, so the tests stay independent of each other. A gtest fixture class would also work, but it would need a different suite name or a conversion of the tests that need no store, because TEST and TEST_F cannot share a suite. A free function beside urls is the smaller step and leaves the existing test names as they are.

Reading the stored list back is the other repeated piece: declare a vector, assert that readFavorites answers Loaded, and compare the urls. The helper storedUrls does this in one call. A function that returns a value cannot use ASSERT_EQ, so the check inside it becomes EXPECT_EQ. A list that cannot be read still fails the test. The only difference is that the test then continues, and the comparison after it probably reports a second failure against an empty list. No requirement is weakened by that.

I also use storedUrls after the toggle that starts from no stored list. At present that step checks only the answer and the caller's vector, so a toggle that updated the copy to f1 without storing it would pass there. The header says that the whole list is stored before the call returns, so comparing the stored urls with the copy is a fair expectation in this case as well.

I keep the new expectations to what the headers promise. I compare urls rather than whole records, because the url is what identifies a favourite and member order after the trip through the stored text is a separate matter. I also leave out what an entry without a url does to an outdated copy. The header says that nothing changes, but whether the list is read first is not spelled out, and this work does not need to settle it.

The comment at the top of the file sums up what the tests cover, so it has to mention the disagreement between the copy and the stored list, and the plain refresh. Production code needs no change, since each new expectation follows from the documented behaviour of toggleStoredFavorite and refreshFavorites. The value of the work is that a later rewrite of the stored toggle cannot quietly start trusting the screen's copy.

@@ -1,4 +1,5 @@
-// Toggling one favourite: by url, never without one, and against the stored list as it is now.
+// Toggling one favourite: by url, never without one, and against the stored list as it is now,
+// whatever the screen's copy says; and reading that list again without a toggle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,18 @@
     return out;
 }
 
+// A store of its own in a fresh folder.
+std::unique_ptr<platform::SettingsStore> openStore() {
+    return platform::SettingsStore::open(testing::makeTempDir("fav") + "/settings.db");
+}
+
+// The urls of the stored list, which must be there and readable.
+std::vector<std::string> storedUrls(const platform::SettingsStore& store) {
+    std::vector<ChannelRecord> stored;
+    EXPECT_EQ(readFavorites(store, stored), FavoritesLoad::Loaded);
+    return urls(stored);
+}
+
 TEST(FavoriteToggle, MarksThenUnmarksEveryRecordOfTheUrl) {
     std::vector<ChannelRecord> favorites = {entry("a", "u1"), entry("b", "u2")};
     EXPECT_EQ(toggleFavoriteIn(favorites, entry("c", "u3")), FavoriteToggle::Added);
@@ -43,7 +56,7 @@
 }
 
 TEST(FavoriteToggle, AnEntryWithoutUrlChangesNothing) {
-    auto store = platform::SettingsStore::open(testing::makeTempDir("fav") + "/settings.db");
+    auto store = openStore();
     store->setString(kFavoritesKey, R"([{"name":"x","url":""}])");
     std::vector<ChannelRecord> favorites;
     EXPECT_EQ(toggleFavoriteIn(favorites, entry("no url", "")), FavoriteToggle::Ignored);
@@ -54,36 +67,74 @@
 }
 
 TEST(FavoriteToggle, StoredToggleKeepsWhatThePlayerWroteMeanwhile) {
-    auto store = platform::SettingsStore::open(testing::makeTempDir("fav") + "/settings.db");
+    auto store = openStore();
     // The browser's copy from when it opened, then the player adds one and removes one.
     std::vector<ChannelRecord> favorites = {entry("old", "u1"), entry("removed", "u2")};
     writeFavorites(*store, {entry("old", "u1"), entry("player", "p1", "Live")});
 
     EXPECT_EQ(toggleStoredFavorite(*store, favorites, entry("new", "u3")), FavoriteToggle::Added);
     EXPECT_EQ(urls(favorites), (std::vector<std::string>{"u1", "p1", "u3"}));
-    std::vector<ChannelRecord> stored;
-    ASSERT_EQ(readFavorites(*store, stored), FavoritesLoad::Loaded);
-    EXPECT_EQ(urls(stored), urls(favorites));
+    EXPECT_EQ(storedUrls(*store), urls(favorites));
 
     EXPECT_EQ(toggleStoredFavorite(*store, favorites, entry("player", "p1")),
               FavoriteToggle::Removed);
-    ASSERT_EQ(readFavorites(*store, stored), FavoritesLoad::Loaded);
-    EXPECT_EQ(urls(stored), (std::vector<std::string>{"u1", "u3"}));
+    EXPECT_EQ(storedUrls(*store), (std::vector<std::string>{"u1", "u3"}));
 
     // No stored list: the toggle starts from none, not from the screen's old copy.
     store->remove(kFavoritesKey);
     EXPECT_EQ(toggleStoredFavorite(*store, favorites, entry("first", "f1")), FavoriteToggle::Added);
     EXPECT_EQ(urls(favorites), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(storedUrls(*store), urls(favorites));
+}
+
+TEST(FavoriteToggle, TheStoredListDecidesWhetherTheUrlIsMarked) {
+    auto store = openStore();
+    // The player marked "u1" and unmarked "u2" after the browser read its copy.
+    std::vector<ChannelRecord> favorites = {entry("unmarked", "u2")};
+    writeFavorites(*store, {entry("marked", "u1"), entry("kept", "u3")});
+
+    EXPECT_EQ(toggleStoredFavorite(*store, favorites, entry("marked", "u1")),
+              FavoriteToggle::Removed);
+    EXPECT_EQ(urls(favorites), (std::vector<std::string>{"u3"}));
+    EXPECT_EQ(storedUrls(*store), urls(favorites));
+
+    // A copy that still holds the url does not turn marking into unmarking.
+    favorites = {entry("unmarked", "u2")};
+    EXPECT_EQ(toggleStoredFavorite(*store, favorites, entry("unmarked", "u2")),
+              FavoriteToggle::Added);
+    EXPECT_EQ(urls(favorites), (std::vector<std::string>{"u3", "u2"}));
+    EXPECT_EQ(storedUrls(*store), urls(favorites));
+}
+
+TEST(FavoriteToggle, RefreshReplacesTheCopyWithTheStoredList) {
+    auto store = openStore();
+    std::vector<ChannelRecord> favorites = {entry("old", "u1")};
+    writeFavorites(*store, {entry("player", "p1", "Live"), entry("new", "u2")});
+    EXPECT_TRUE(refreshFavorites(*store, favorites));
+    EXPECT_EQ(urls(favorites), (std::vector<std::string>{"p1", "u2"}));
+
+    // No stored list empties the copy, and reading it stores none.
+    store->remove(kFavoritesKey);
+    EXPECT_TRUE(refreshFavorites(*store, favorites));
+    EXPECT_TRUE(favorites.empty());
+    EXPECT_FALSE(store->contains(kFavoritesKey));
 }
 
 TEST(FavoriteToggle, AnUnreadableStoredListIsNeverOverwritten) {
-    auto store = platform::SettingsStore::open(testing::makeTempDir("fav") + "/settings.db");
+    auto store = openStore();
     store->setString(kFavoritesKey, "[{broken");
     std::vector<ChannelRecord> favorites = {entry("copy", "u1")};
     FavoriteToggle change = FavoriteToggle::Added;
     (void)testing::capturedStderr(
         [&] { change = toggleStoredFavorite(*store, favorites, entry("new", "u2")); });
     EXPECT_EQ(change, FavoriteToggle::Unreadable);
+    EXPECT_EQ(*store->getString(kFavoritesKey), "[{broken");
+    EXPECT_EQ(urls(favorites), (std::vector<std::string>{"u1"}));
+
+    // Reading it again without a toggle says so and leaves the copy and the text alone too.
+    bool refreshed = true;
+    (void)testing::capturedStderr([&] { refreshed = refreshFavorites(*store, favorites); });
+    EXPECT_FALSE(refreshed);
     EXPECT_EQ(*store->getString(kFavoritesKey), "[{broken");
     EXPECT_EQ(urls(favorites), (std::vector<std::string>{"u1"}));
 }
